The sampled reference can only be trusted as far as its own sampler and formula are. Nothing it returns can confront the draws with an exact answer, and its log probabilities are known only up to an unstated constant.

For tables small enough to list in full, `law_reference` should also give the exact p-value, the number of tables and their total probability. This is requested through an optional last argument `max_tables`, off by default. The results are `exact_p`, `tables` and `exact_total`, NA when not requested or when there are too many tables. The constant should be returned as `log_scale`. Existing calls must keep their current values.

The purpose of this code is to be an independent yardstick: it draws tables from the law and counts hits, where a hit is a draw whose log P is at most the log P of the observed table plus log1p(tie). The yardstick itself has no exact counterpart. If the sequential draw of the marked counts or the column formula were wrong, the hit rate would be wrong too, and nothing in the returned list would show it.

The second gap is the constant. The header gives P(y) only as proportional to a product over columns, and `log_p` says in its comment that its value holds up to a constant. So `log_observed` and `kept_log_p` can be compared with each other, but neither can be turned into a probability or set against the frequency of a table among the kept draws.

Both gaps close together, because the constant has a closed form. Given the marked counts u, the marked and the unmarked units form two independent hypergeometric tables. Multiplying those probabilities by the law of u cancels the factorials of u_g and n_g - u_g. What remains outside the sum over marked sub-tables is the product of n_g!, m_j! and (c_j - m_j)!, divided by M!, (N - M)! and the sum of the weights over all u. The log of that last sum is already available as `suffix[0][M]`, so the constructor can work out `log_scale` from quantities the model already holds.

A small example shows the effect. Take a 2 by 2 table whose row and column sums are all 2, with one marked unit in the first column and none in the second, and odds 3 and 1 for the two groups. Let the observed table have both units of the first column in the first group. Its first column contributes 6/2 = 3 and its second contributes 1/2, so `log_observed` is log 1.5, about 0.405. As it stands, that number says nothing about how likely the table is.

With the constant, the factor is 2!·2!·1!·1!·0!·2! divided by 1!·3!·8, which is 1/6, so `log_scale` is about -1.792. The observed table therefore has probability 1/4. The other two tables have unscaled weights 4 and 0.5, which give 2/3 and 1/12. The three probabilities add up to 1, and the exact p-value of the observed table is 1/4 + 1/12 = 1/3. Today a caller gets only a hit rate that should be near 1/3, without being told that 1/3 is the target.

For the exact side I choose plain enumeration, column by column. A cleverer recursion over the remaining row sums could give the total more cheaply, but the p-value depends on the log P of each complete table, so merging partial tables by their row sums loses exactly what the comparison needs. Enumeration is also easy to verify by reading, which matters more than speed in a reference.

The walk never runs into a dead end. In each cell the lower bound is the number of units still to be placed minus what the rows below can still take, and the upper bound is the smaller of the row's remainder and that number of units. The last column is not enumerated at all: it is whatever the rows have left. In the 2 by 2 example the first cell runs from 0 to 2, the cell below it is forced each time, and exactly three tables come out.

Ties need care. The observed table has to fall on the right side of the threshold even when `tie` is 0, where a difference in the last bit would drop it. So the enumeration calls the same `log_column` and adds the columns from left to right starting at 0, in the same order as `log_p`. The same table then goes through the same sequence of additions, and the constant is applied only afterwards, when the probability is added up, not in the comparison.

Reusing `log_column` means the enumeration is not an independent check of the column formula by itself. `exact_total` covers that side. It is the sum of the scaled probabilities and is not forced to 1, so a wrong coefficient, a missed table or a wrong constant will in general move it away from 1. For that reason I do not divide the p-value by the enumerated sum, which would hide such an error. A total of 1 within rounding, together with a hit rate close to `exact_p`, is the evidence a reader wants.

The number of tables grows very quickly with the margins, so the work needs a limit set by the caller. `max_tables` is that limit, and the enumeration stops as soon as one table more than the limit turns up. A partial sum would look like a valid but smaller p-value, so in that case `tables`, `exact_p` and `exact_total` are all NA. In the example, a limit of 3 gives the full answer and a limit of 2 gives NA. The walk also checks for a user interrupt every 100000 tables, because a generous limit can keep it busy for a while.

Existing calls must not notice a difference in what they already read. The new argument comes last and defaults to 0, which skips the enumeration. The enumeration uses no random numbers and runs after the draws. It also fills the column cache, so it has to start after `distinct` has been summed; otherwise `distinct_columns` would start counting columns that no draw produced. The new entries go to the end of the list, so the existing entries keep their names and positions.

The constant needs several log factorials, and both `lchoose` and `log_column` already spell them as `std::lgamma` of the argument plus one. I give that expression one name, `lfact`, and use it in those two places as well. The arguments passed to `std::lgamma` are the same as before, so the values do not move.

The enumeration gets its own struct next to `Model` instead of more methods inside it. It carries state that only makes sense during one walk: the remaining row sums, the partly filled columns, the running sums and the flag for giving up. Each column needs its own buffer, since after a deeper column has been explored the loop returns to the earlier one and still needs the cells it had chosen there. A table with a single column is also handled, because the first column is then the last one and exactly one table is counted.

A test should pin down the example above: 3 tables, `exact_total` equal to 1 and `exact_p` equal to 1/3 within rounding, and `log_observed + log_scale` equal to log(1/4). It should check that a limit of 2 gives NA for the three exact results, and that with the same seed a call with the limit and one without it return the same `hits`, `kept` and `distinct_columns`. On a somewhat larger table, the hit rate should lie within a few standard errors, sqrt(p(1 - p)/n), of `exact_p`.

@@ -10,7 +10,15 @@
 // independent hypergeometric tables. The table's probability is
 //   P(y) ~ prod_j [coef of t^{m_j} in prod_g (1 + w_g t)^{y_gj}] / prod_gj y_gj!
 // (sum over the marked sub-tables, column by column), evaluated here in log
-// space by a log-sum-exp convolution and kept per distinct column.
+// space by a log-sum-exp convolution and kept per distinct column. The
+// constant left out is
+//   prod_g n_g! prod_j m_j! (c_j - m_j)! / (M! (N - M)! Z),
+// c_j the column sums, N the number of units and Z the sum of
+// prod_g C(n_g, u_g) w_g^{u_g} over all u with sum M.
+//
+// For small margins the same law can also be summed over every table, which
+// gives the exact p-value the draws should agree with, and a total
+// probability that should be 1.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -30,9 +38,9 @@
   return a > b ? a + std::log1p(std::exp(b - a)) : b + std::log1p(std::exp(a - b));
 }
 
-double lchoose(int n, int k) {
-  return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
-}
+double lfact(int n) { return std::lgamma(n + 1.0); }
+
+double lchoose(int n, int k) { return lfact(n) - lfact(k) - lfact(n - k); }
 
 // log of the coefficients of t^0..t^top in prod_g (1 + w_g t)^{n_g}, g in
 // [from, R)
@@ -54,6 +62,7 @@
   int R, C, M = 0;
   std::vector<int> rows, cols, marked;
   std::vector<double> log_w;
+  double log_scale = 0;  // the constant: log_p(y) + log_scale is log P(y) itself
   std::vector<std::vector<double>> suffix;  // suffix[g][s]: log sum over u_g.. with sum s
   struct Hash {
     std::size_t operator()(const std::vector<int>& y) const {
@@ -80,18 +89,25 @@
     suffix.push_back(std::vector<double>(M + 1, kNegInf));
     suffix[R][0] = 0;
     for (int g = 0; g < R; ++g) cdf[g].resize(M + 1);
+    int units = 0;
+    for (int r : rows) {
+      units += r;
+      log_scale += lfact(r);
+    }
+    for (int j = 0; j < C; ++j) log_scale += lfact(marked[j]) + lfact(cols[j] - marked[j]);
+    log_scale -= lfact(M) + lfact(units - M) + suffix[0][M];
   }
 
   double log_column(const std::vector<int>& y, int j) {
     auto it = cache[j].find(y);
     if (it != cache[j].end()) return it->second;
     double v = log_poly(y, log_w, 0, marked[j])[marked[j]];
-    for (int a : y) v -= std::lgamma(a + 1.0);
+    for (int a : y) v -= lfact(a);
     cache[j][y] = v;
     return v;
   }
 
-  double log_p(const std::vector<int>& y) {  // column-major, up to a constant
+  double log_p(const std::vector<int>& y) {  // column-major, without log_scale
     double v = 0;
     std::vector<int> col(R);
     for (int j = 0; j < C; ++j) {
@@ -146,14 +162,76 @@
   }
 };
 
+// Every table with the model's margins, filled column by column: the exact
+// counterpart of the draws. Gives up (complete = false) as soon as more than
+// `limit` tables turn up; the sums are then partial and of no use.
+struct Enumeration {
+  Model& m;
+  const double threshold, limit;
+  double tables = 0;  // tables met so far
+  double total = 0;   // their probability
+  double tail = 0;    // the part of it with log_p at most the threshold
+  bool complete = true;
+  std::vector<int> left;            // row sums not yet placed
+  std::vector<std::vector<int>> y;  // y[j]: the cells chosen in column j
+
+  Enumeration(Model& model, double log_threshold, double max_tables)
+      : m(model), threshold(log_threshold), limit(max_tables), left(model.rows),
+        y(model.C, std::vector<int>(model.R, 0)) {}
+
+  void run() { column(0, 0); }
+
+  // Columns j.. given log_y, the sum over the columns before j. The sum runs
+  // in the order of Model::log_p, so that ties with the threshold are exact.
+  void column(int j, double log_y) {
+    if (j + 1 == m.C)
+      finish(log_y + m.log_column(left, j));  // the last column is what is left
+    else
+      cell(j, 0, m.cols[j], log_y);
+  }
+
+  // cells g.. of column j, with `place` units still to put there; the bounds
+  // leave no dead ends
+  void cell(int j, int g, int place, double log_y) {
+    int rest = 0;
+    for (int h = g + 1; h < m.R; ++h) rest += left[h];
+    const int hi = std::min(left[g], place);
+    for (int a = std::max(0, place - rest); a <= hi && complete; ++a) {
+      y[j][g] = a;
+      left[g] -= a;
+      if (g + 1 < m.R) cell(j, g + 1, place - a, log_y);
+      else column(j + 1, log_y + m.log_column(y[j], j));
+      left[g] += a;
+    }
+  }
+
+  void finish(double log_y) {
+    if (++tables > limit) {
+      complete = false;
+      return;
+    }
+    if (static_cast<long long>(tables) % 100000 == 0) Rcpp::checkUserInterrupt();
+    const double p = std::exp(log_y + m.log_scale);
+    total += p;
+    if (log_y <= threshold) tail += p;
+  }
+};
+
 }  // namespace
 
 // Draws n tables from the model's law; returns the hits (log P(y) at most
 // log P(x) + log1p(tie)) and, for checks, the log P of the observed table
-// and of the first `keep` draws with the draws themselves.
+// and of the first `keep` draws with the draws themselves. These log P leave
+// out the constant `log_scale`; adding it gives the log probability itself.
+//
+// With max_tables > 0 the tables with the margins of x are also enumerated:
+// `tables` is their number, `exact_p` the probability of a hit and
+// `exact_total` the sum of all their probabilities (1 up to rounding). The
+// three are NA without enumeration or when there are more than max_tables.
 // [[Rcpp::export]]
 Rcpp::List law_reference(Rcpp::IntegerMatrix x, Rcpp::IntegerVector marked,
-                         Rcpp::NumericVector log_odds, double n, double tie, int keep) {
+                         Rcpp::NumericVector log_odds, double n, double tie, int keep,
+                         double max_tables = 0) {
   Rcpp::RNGScope scope;
   Model m(x, marked, log_odds);
   std::vector<int> obs(x.begin(), x.end());
@@ -180,9 +258,24 @@
   }
   std::size_t distinct = 0;
   for (auto& c : m.cache) distinct += c.size();
+  // only now, as the enumeration adds its own columns to the cache
+  double tables = NA_REAL, exact_p = NA_REAL, exact_total = NA_REAL;
+  if (max_tables > 0) {
+    Enumeration all(m, threshold, max_tables);
+    all.run();
+    if (all.complete) {
+      tables = all.tables;
+      exact_p = all.tail;
+      exact_total = all.total;
+    }
+  }
   return Rcpp::List::create(Rcpp::Named("hits") = hits, Rcpp::Named("samples") = n,
                             Rcpp::Named("log_observed") = log_obs,
                             Rcpp::Named("kept_log_p") = kept_log_p,
                             Rcpp::Named("kept") = kept,
-                            Rcpp::Named("distinct_columns") = static_cast<double>(distinct));
+                            Rcpp::Named("distinct_columns") = static_cast<double>(distinct),
+                            Rcpp::Named("log_scale") = m.log_scale,
+                            Rcpp::Named("tables") = tables,
+                            Rcpp::Named("exact_p") = exact_p,
+                            Rcpp::Named("exact_total") = exact_total);
 }
